The computed-channel file tests do not make sure that their own setup has worked. When a test file cannot be opened, the test body still runs on without it, and a short write goes unnoticed. An unusable temporary folder is never reported as such, so the missing-file test can pass without having had one. An empty list counts as saved even if no file is left. The failed-save test also leaves nothing at the path given to save. Failed setup should stop the test at the cause, and these checks should prove what they claim.

The weakness begins in the helper write. It uses QVERIFY on file.open, but QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, so the slot that called it carries on with a file that does not exist. The test does end up marked as failed, but the checks that follow run on a false premise and add failures that point at ComputedChannelFile.

The helper also ignores what file.write returns. A short or failed write therefore leaves an incomplete file and no report at all. Even a full count from file.write is not conclusive, because QFile buffers and the bytes may not have reached the file yet. A useful answer has to cover opening, the byte count and flushing together.

I take the assertion out of the helper and let it return a bool that is true when all three steps succeed. Each slot that writes a file then wraps the call in its own QVERIFY, so the early return leaves the slot itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after every call. That needs more lines at the callers and is easier to forget, and it would still need the missing check on the write.

The temporary folder has the same problem one step earlier. The slots construct a QTemporaryDir and use dir.path() straight away. If the folder cannot be created, Qt gives an empty path, and pathIn is then asked about that. The worst case is missingFileIsNoChannels: load probably finds nothing at such a path either, so the slot passes although its folder never existed. I check dir.isValid() in each slot that has a folder and pass dir.errorString() as the message, so the report names the real cause. In missingFileIsNoChannels I also verify that nothing exists at the path before load runs, because that absence is the whole premise of the slot.

The row "array root" is a good example for the helper. Its bytes are "[]" and its expected cause is "нет списка". Suppose the disk is full and no byte arrives. Today the slot goes on with an empty file, and load most likely complains about JSON instead, so the report blames the wrong code. With the bool result, write returns false, QVERIFY(write(path, bytes)) fails in the slot, and load is never called. When the disk works, write returns true and the slot proceeds as it does now.

The end of the round trip has a quieter gap. It saves an empty list, loads it and expects read to be empty. A missing file is also read as no channels and no error, so that check would pass even if the save had simply left no file behind. The declared behaviour of save is to write all channels to a temporary file and put it in place of the old one, and that holds for zero channels too. I therefore verify that the file exists between the save and the load, which makes the empty result come from a file that was really read.

The failed-save slot does something slightly different from what its last comment says. It puts a plain file where the folder should be, calls save on a path beneath that file, and then checks the plain file. That is a valid case and I keep its checks, but nothing sits at the path given to save, so the promise to leave that place alone is not tested. I correct the comment to speak of the file that blocks the folder.

For the missing case I want a failure that does not depend on permissions, since a read-only folder does not stop a privileged user. A folder under the definition file's own name does the job, because a regular file cannot be put in place of a folder that has something in it. I store one file containing "x" inside that folder. After save returns false, the contents must still be "x", which shows that the obstacle was neither removed nor emptied.

In this new slot I check only that error is not empty. The header promises a reason on failure, but it does not fix the wording for each stage at which save can fail. Demanding "не сохранен" here would tie the test to a text that I would first have to confirm for this route. The existing slot keeps its stricter check on that text.

Nothing in the program has to change for this, and the new expectations follow from what ComputedChannelFile already declares. I still have to run the suite on the supported platforms, mainly to confirm that save rejects a folder at its target everywhere. The tests should then pin down two things: that a setup fault is reported where it happens, and that a failed save leaves both kinds of obstacle intact.

@@ -15,11 +15,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-void write(const QString& path, const QByteArray& bytes)
+// True when all the bytes have reached the file. The caller must verify the result itself: a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -31,6 +33,7 @@
     void definitionsSurviveARoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ComputedChannelFile::pathIn(dir.path());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("computed.def"));
         // The entries cover a Cyrillic title with a comma, an empty second field, the largest
@@ -49,6 +52,9 @@
 
         // A later save replaces the list whole, down to none.
         QVERIFY(ComputedChannelFile::save(path, {}, error));
+        // A missing file reads as no channels too, so the file must be there for the empty list
+        // below to prove anything about the save.
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(ComputedChannelFile::load(path, read, error));
         QVERIFY(read.empty());
     }
@@ -56,11 +62,16 @@
     void missingFileIsNoChannels()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = ComputedChannelFile::pathIn(dir.path());
+        // The folder is usable and holds no definition file, so load meets a file that is missing
+        // and not a path that could never exist.
+        QVERIFY(!QFileInfo::exists(path));
         // The list is filled in advance so the checks below prove that load clears it instead of
         // leaving old entries.
         ComputedChannels read{{"X", "X", 1, "1"}};
         QString error;
-        QVERIFY(ComputedChannelFile::load(ComputedChannelFile::pathIn(dir.path()), read, error));
+        QVERIFY(ComputedChannelFile::load(path, read, error));
         QVERIFY(read.empty());
         QVERIFY(error.isEmpty());
     }
@@ -98,8 +109,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cause);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ComputedChannelFile::pathIn(dir.path());
-        write(path, bytes);
+        QVERIFY(write(path, bytes));
         ComputedChannels read{{"X", "X", 1, "1"}};
         QString error;
         // Even on failure the list must come back empty, so no channels from before remain in it.
@@ -115,17 +127,35 @@
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
-        // A folder where the file's folder should be: nothing can be written.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file where the definition file's folder should be: nothing can be written.
         const QString blocked = dir.filePath(QStringLiteral("file"));
         // A plain file takes the name that pathIn treats as a folder, so the definition file
         // cannot be created beneath it.
-        write(blocked, "x");
+        QVERIFY(write(blocked, "x"));
         QString error;
         QVERIFY(!ComputedChannelFile::save(ComputedChannelFile::pathIn(blocked),
                                            {{"P", "P", 1, "U1"}}, error));
         QVERIFY(error.contains(QStringLiteral("не сохранен")));
-        // The failed save must not touch what already sits at that path.
+        // The failed save must not touch the file that blocks the folder.
         QCOMPARE(contents(blocked), QByteArray("x"));
+    }
+
+    void failedSaveKeepsWhatSitsAtThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = ComputedChannelFile::pathIn(dir.path());
+        // A folder under the definition file's own name: no file can be put in its place, whatever
+        // rights the user running the test has.
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+        QVERIFY(write(inside, "x"));
+        QString error;
+        QVERIFY(!ComputedChannelFile::save(path, {{"P", "P", 1, "U1"}}, error));
+        QVERIFY(!error.isEmpty());
+        // The folder is neither removed nor emptied to make room for the file.
+        QCOMPARE(contents(inside), QByteArray("x"));
     }
 };
 
